The tests' FlightGear looks properties up by the exact text of their path. FlightGear itself does not: a child without an index is the child with index 0, so tank and tank[0] are one property. In the fake they are two. A get under the other spelling is answered as missing, and a set quietly creates a second property. Make the fake treat different spellings of one path as the same property: index 0 written or left out, leading zeros in an index, and missing, doubled or trailing slashes. This should hold for requests, scripts and the test's own calls.

The fake keeps its property tree in properties_, a map whose key is the path as text. SetProperty writes properties_[path], RemoveProperty erases path, Property finds path, and the property server's get and set do the same with the text cut from the request line. Two keys are therefore the same property only when they are equal character for character.

FlightGear does not work that way. Its tree has nodes with a name and an index, and a name without an index means index 0. The starting values use the written form for the fuel tanks, "/consumables/fuel/tank[0]/level-gal_us" beside "/consumables/fuel/tank[1]/level-gal_us", while a path such as "/sim/time/elapsed-sec" carries no index at all. Both styles are legitimate, and whoever writes a path in the bridge or in a test has to guess which one the fake happens to hold.

The consequences differ for reading and writing. A get under the other spelling finds nothing and is answered with an empty line, which the bridge takes for a property that does not exist, so it can report the aircraft as lacking something it has. A set is worse, because it gets no answer: the fake creates a second entry, and the test that later reads the first spelling sees the old value with no hint of why.

The tank level shows this with values. It starts at "5.1" under tank[0]. If the bridge sends "set /consumables/fuel/tank/level-gal_us 21.5", the present code stores "21.5" under that new key. Property("/consumables/fuel/tank[0]/level-gal_us") still returns "5.1", and a get of the tank[0] path answers "5.1" too. With the new code both spellings lead to the key "/consumables/fuel/tank/level-gal_us", so the call returns "21.5" and the get answers "21.5".

The simplest way to get there is to choose one spelling as the key and convert every path to it before it touches the map. I call that function NodePath. It walks the path from slash to slash, skips empty components, and writes each remaining one after a single slash. A missing leading slash, a doubled slash and a trailing slash then all disappear: "position//mach/" becomes "/position/mach".

The index is handled per component in ComponentName. A number in brackets at the end has its leading zeros removed, and an index that consists only of zeros is dropped together with its brackets. So "tank[0]" and "tank[00]" become "tank", and "tank[01]" becomes "tank[1]". "tank[10]" stays "tank[10]", because only zeros before the first other digit go.

I leave the index out of the key for 0 instead of writing "[0]" everywhere. Most of FlightGear's property names have no index, so the key of a usual path is the path itself, and the map stays easy to read in a debugger. The opposite choice would turn "/sim/sceneryloaded" into "/sim[0]/sceneryloaded[0]", which is correct but unpleasant, and gains nothing.

Malformed components need a decision. "tank[x]", "tank[]" and "tank[1" hold no decimal index, so ComponentName returns them unchanged. They match only the same text, as they do today, and a typing mistake still shows up as a missing property. A component that starts with the bracket, such as "[0]", is also returned as it is, because dropping the index would leave an empty name. The parsing works on text and never calls a number conversion, so a very long run of digits cannot throw on the serving thread.

An alternative is a custom comparison for the map, but the type of properties_ is declared in the header, and a comparison that parses both paths on each step is harder to follow than a conversion at the door. Another is to store every starting value twice, once per spelling. That fails at the first set, since the two copies then drift apart, which is the very problem I want to remove.

The starting values need the conversion as well. If the table were still assigned straight to properties_, the key with tank[0] would stay in the map while each lookup asks for tank, and the existing tank[0] paths would stop working. I could respell those entries by hand, but then a later entry written with [0] would be unreachable without any message. So the table becomes a local array, and a loop enters each pair through NodePath. The loop runs in the constructor before the thread starts, so it needs no lock, just as the assignment needs none now.

The HTTP side touches the same map. For the generic autopilot's script it checks that each path in kGenericLocks exists and then writes kGenericFound. Those constants contain no index today, so the result is the same with or without the conversion. I still convert both, because they come from a header whose spelling may change. NodePath takes a std::string_view, so these constants no longer need a temporary std::string at the call.

For callers the change is compatible. A path that the tests pass today reaches the same value as before, because the stored key and the requested key go through the same function. The difference appears only where a second spelling is used: Property finds the value instead of returning "(none)", RemoveProperty really removes it, and SetProperty overwrites it. Two starting entries cannot collapse into one among the tanks either, since tank[0] becomes tank and tank[1] keeps its index.

The locking stays as it is. NodePath only reads its argument and builds a new string, so it makes no difference that it runs while mutex_ is held. In the set branch I convert just the part up to the first space after "set ". The value after that space is stored untouched, so a value that contains slashes or brackets is not altered.

A test should pin down both directions. It should set the tank level through the property server without an index and read it with tank[0], then remove it under one spelling and expect "(none)" under the other. It should also check that tank and tank[1] remain separate, since merging those would be the most damaging mistake here. A final case with "tank[x]" should confirm that a malformed index is still a missing property.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,47 @@
     return script;
 }
 
+// One component of a property path with its index spelled one way. FlightGear takes a child
+// without an index for the child with index 0, so "tank[0]" is returned as "tank"; leading zeros
+// are dropped, so "tank[01]" is returned as "tank[1]". Brackets that hold no decimal number, as in
+// "tank[x]" or "tank[]", are no index: such a component is returned as it is.
+std::string ComponentName(std::string_view component) {
+    const std::size_t open = component.find('[');
+    // A component that starts with the bracket has no name to keep.
+    if (open == std::string_view::npos || open == 0 || component.back() != ']') {
+        return std::string(component);
+    }
+    const std::string_view index = component.substr(open + 1, component.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(component);
+    }
+    std::string name(component.substr(0, open));
+    const std::size_t first = index.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        name += '[';
+        name += index.substr(first);
+        name += ']';
+    }
+    return name;
+}
+
+// The key of a property in the fake's map: the same text for every spelling of one path that
+// differs only in its slashes or in how an index is written. "/a/tank[0]/level", "a/tank/level"
+// and "/a//tank/level/" all give "/a/tank/level". Every access to the map goes through it.
+std::string NodePath(std::string_view path) {
+    std::string node;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // The text before a leading slash and between two slashes in a row is empty.
+        if (component.empty()) continue;
+        node += '/';
+        node += ComponentName(component);
+    }
+    return node;
+}
+
 }  // namespace
 
 FakeFlightGear::FakeFlightGear() {
@@ -89,7 +132,7 @@
     // These values describe an aircraft ready to fly: scenery loaded, flight model started, 42.5 s
     // elapsed, and the engine running. The autopilot locks are off, the tanks are low, the flaps
     // are at 1 and the heading is 62.6.
-    properties_ = {
+    const std::pair<const char*, const char*> aircraft[] = {
         {"/sim/sceneryloaded", "true"},
         {"/sim/fdm-initialized", "true"},
         {"/sim/time/elapsed-sec", "42.5"},
@@ -117,6 +160,9 @@
         {"/consumables/fuel/tank[1]/level-gal_us", "5.1"},
         {"/instrumentation/heading-indicator/indicated-heading-deg", "62.6"},
     };
+    // The table may write an index 0 or leave it out: the keys are made the same way as those of
+    // later requests.
+    for (const auto& [path, value] : aircraft) properties_[NodePath(path)] = value;
     // The thread starts only after every member that Serve reads has been set.
     server_ = std::thread([this] { Serve(); });
 }
@@ -133,17 +179,17 @@
 
 void FakeFlightGear::SetProperty(const std::string& path, const std::string& value) {
     std::lock_guard lock(mutex_);
-    properties_[path] = value;
+    properties_[NodePath(path)] = value;
 }
 
 void FakeFlightGear::RemoveProperty(const std::string& path) {
     std::lock_guard lock(mutex_);
-    properties_.erase(path);
+    properties_.erase(NodePath(path));
 }
 
 std::string FakeFlightGear::Property(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = properties_.find(path);
+    const auto found = properties_.find(NodePath(path));
     return found == properties_.end() ? "(none)" : found->second;
 }
 
@@ -228,7 +274,7 @@
         if (!answering_) continue;
         std::lock_guard lock(mutex_);
         if (line.rfind("get ", 0) == 0) {
-            const auto found = properties_.find(line.substr(4));
+            const auto found = properties_.find(NodePath(line.substr(4)));
             // A missing property is answered with an empty line. Only gets count toward lines,
             // because a set gets no answer.
             reply += (found == properties_.end() ? "" : found->second) + "\r\n";
@@ -237,7 +283,9 @@
             // The path runs up to the first space after "set ", and the value is everything after
             // that, spaces included.
             const std::size_t space = line.find(' ', 4);
-            properties_[line.substr(4, space - 4)] = line.substr(space + 1);
+            // Only the path is respelled. The value is stored as it came.
+            const std::string path = NodePath(line.substr(4, space - 4));
+            properties_[path] = line.substr(space + 1);
         }
     }
     // Take CloseMidAnswer(1) and a batch of two gets answered "a\r\n" and "b\r\n". The cut falls
@@ -288,9 +336,9 @@
         if (status.rfind("200", 0) == 0 && script == flightgear::GenericAutopilotScript()) {
             bool found = true;
             for (std::string_view path : flightgear::kGenericLocks) {
-                found = found && properties_.contains(std::string(path));
+                found = found && properties_.contains(NodePath(path));
             }
-            properties_[std::string(flightgear::kGenericFound)] = found ? "1" : "0";
+            properties_[NodePath(flightgear::kGenericFound)] = found ? "1" : "0";
         }
     }
     // Each HTTP request gets one answer, and then the connection is closed.
